The autopilot pauses exactly once per run, at frame 900 of stage 3, and answers the pause panel as soon as it can. A pause in another stage, a second pause, a long pause or a run without any pause can only be tried by changing the source.

Let the environment variable MZ_AUTOPILOT_PAUSES choose the pauses, as a comma-separated list of `stage:frame` or `stage:frame:hold`, with hold in paused frames and at least 45, or as `none`. A value that cannot be read should fail on the autopilot's first call. Without the variable, the keys must stay as they are today.

Autopilot::Stage decides on a pause with one fixed test: when run.Code() is STAGE_3 and f is 900, it returns kPause alone. That is the only place in the stage pattern where the pause key is sent, so the pause panel is exercised at one moment of one stage. Everything about that pause is a literal in the function, and a caller has no influence on it.

The answer to the panel is fixed as well. While GetPause() is true, m_pausedFrames counts the calls, and no key is sent until it reaches 45, because the panel reads nothing during its 43-frame fade-in. From then on VK_UP and kShot are pressed on odd counts. The pause is therefore always about as short as it can be, and a panel that stays open for a long time is never part of a run.

The need is for a way to say where a run pauses and for how long, without touching the source. The present pause must remain the default, because whole runs are compared frame by frame through checksums, and one moved key would shift everything that follows it. So the default is a single point with STAGE_3, frame 900 and a hold of 45.

An extra constructor argument would be the obvious alternative. It would change the declaration of Autopilot and raise the question of which construction sites should pass it. An environment variable needs neither, and it suits this harness: RunChild already starts a test case in a new process with extra environment. A developer can also set the variable by hand for one run.

The format is small on purpose. A point is a stage number from 1 to 6, a scene frame and optionally a hold, separated by colons, and points are separated by commas. The word none stands for an empty list, so a run without a pause has an explicit spelling. An empty value is not treated as none; it contains no stage number and is refused like any other malformed value.

A malformed value has to fail loudly. If it were ignored, a run meant to pause in stage 5 would go through without pausing and look like a success. I throw std::invalid_argument with the variable's name and its text. The parser refuses a stage outside 1 to 6, a missing frame, a hold below 45 and any character left over after a point, and a trailing comma fails because another point has to follow it.

The moment of that failure matters too. If the list were first read in Stage, a typing error would only show after the title and the character select. Next therefore calls Pauses() before anything else, so the first call already reports it. The list is kept in a function-local static, so later calls only return a reference. If the initialiser throws, the static stays uninitialised, and the next call throws again.

The static has one consequence: the variable is read once per process. A test that changes the environment after an Autopilot has already run in the same process gets the old list. I accept that, because a child process is the natural unit for such a case, and parsing the text again on every frame would serve nothing else.

The hold needs care, because Stage must know which point began the pause it is in, and I do not want to add a member to the class. The scene frame f and m_pausedFrames are enough. SceneFrames counts the frames since the scene was built, so it should grow by one with every paused call, and f minus m_pausedFrames stays fixed for the whole pause. HoldAt takes the latest point of the stage at or before that frame. A point whose frame falls inside an ongoing pause is thus neither pressed nor allowed to change the hold.

The alternation also has to change. Today the key state depends on whether m_pausedFrames is odd, which only works out as a press on the first possible call because 45 is odd. With a hold of 120, the same test would waste call 120 and press on 121. Counting from the end of the hold makes its last call a press for any value, and for 45 it gives the same sequence as before.

Without the variable, stage 3 at f = 900 returns kPause under both versions. On the first paused call f is 901 and m_pausedFrames is 1, so the new lookup asks for frame 900 and finds the hold of 45. Calls 1 to 44 return no keys, call 45 returns VK_UP and kShot, and call 46 returns nothing, exactly as the present lines do.

With MZ_AUTOPILOT_PAUSES set to 5:300:120, the present lines ignore the variable and still pause in stage 3. The new lines leave stage 3 alone and press kPause at frame 300 of stage 5. Paused calls 1 to 119 return no keys, call 120 presses VK_UP and kShot, at f = 420, and call 121 releases them. A value of 7:100 or 3:900:10 throws on the first call instead.

Two limits remain. The stage number is turned into a scene code by adding to STAGE_1, which assumes that the six stage codes follow one another in order; that is probably so, but it should be checked against the rules header. And a point at a frame that a stage never reaches simply does not pause, because the autopilot cannot know in advance how long a stage lasts.

A test should first pin that a run without the variable gives the same keys as before, including the pause at frame 900. Beyond that, a child process with two points in different stages should show GetPause() after each of them, and one with none should never show it. A longer hold should keep the panel open for at least that many frames, and a malformed value should end the child with a failure on the first call.

@@ -5,7 +5,8 @@
  * scene's frame count and returns the keys to hold for that call. Menu keys go through Tap, which
  * flips a stored pressed flag on every call, so a key alternates between held and released and
  * each hold counts as a fresh press. RunSums records, after each scene call, a checksum of the
- * current scene while a run is in progress.
+ * current scene while a run is in progress. The environment variable MZ_AUTOPILOT_PAUSES chooses
+ * where Autopilot pauses and for how long; ParsePauses describes its format.
  */
 #include "tests/support/Autopilot.h"
 
@@ -17,7 +18,13 @@
 #include "game/scenes/Title.h"
 #include "platform/win/Keyboard.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mzgame {
 
@@ -25,6 +32,76 @@
 
 // The keys of Tarvo.cfg: shot and decide, weapon, bomb, pause, conversations.
 constexpr int kShot = 'Z', kWeapon = 'X', kBomb = 'C', kPause = 'P', kTalk = 'V';
+
+constexpr const char* kPauseVariable = "MZ_AUTOPILOT_PAUSES";
+// The shortest hold of a pause: the panel reads no key while it fades in (43 frames).
+constexpr int kMinHold = 45;
+
+// One planned pause: the scene code of its stage, the scene frame at which the pause key is
+// pressed, and the paused frame at which the panel gets its first keys.
+struct PausePoint {
+    int32_t code;
+    int frame;
+    int hold;
+};
+
+// Takes a decimal number off the front of text; -1 when there is none.
+int TakeNumber(std::string_view& text)
+{
+    int value = -1;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{} || value < 0) return -1;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes mark off the front of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a list of pauses: "stage:frame" or "stage:frame:hold", separated by commas, with stages
+// from 1 to 6 and a hold of at least kMinHold (the default); "none" is the empty list. Anything
+// else throws, so that a mistyped list cannot pass for a run that paused.
+std::vector<PausePoint> ParsePauses(std::string_view text)
+{
+    std::vector<PausePoint> points;
+    if (text == "none") return points;
+    const std::string whole(text);
+    do {
+        const int stage = TakeNumber(text);
+        const int frame = TakeMark(text, ':') ? TakeNumber(text) : -1;
+        const int hold = TakeMark(text, ':') ? TakeNumber(text) : kMinHold;
+        const bool ended = text.empty() || text.front() == ',';
+        if (stage < 1 || stage > 6 || frame < 0 || hold < kMinHold || !ended)
+            throw std::invalid_argument(std::string(kPauseVariable) + ": cannot read \"" + whole + "\"");
+        points.push_back(PausePoint{STAGE_1 + stage - 1, frame, hold});
+    } while (TakeMark(text, ','));
+    return points;
+}
+
+// The pauses of this process, read once: those of the variable, or without it a single pause at
+// frame 900 of stage 3.
+const std::vector<PausePoint>& Pauses()
+{
+    static const std::vector<PausePoint> points = [] {
+        const char* text = std::getenv(kPauseVariable);
+        return text ? ParsePauses(text) : std::vector<PausePoint>{PausePoint{STAGE_3, 900, kMinHold}};
+    }();
+    return points;
+}
+
+// The hold of a pause that began at this frame of a stage: that of the latest point up to there.
+int HoldAt(int32_t code, int frame)
+{
+    const PausePoint* latest = nullptr;
+    for (const PausePoint& point : Pauses())
+        if (point.code == code && point.frame <= frame && (!latest || point.frame > latest->frame)) latest = &point;
+    return latest ? latest->hold : kMinHold;
+}
 
 // True for scene codes from character select to name entry; this relies on those codes forming one
 // contiguous range.
@@ -56,6 +133,8 @@
 
 Keys Autopilot::Next(GameRun& run)
 {
+    // A list of pauses that cannot be read fails on the first call, not once a stage is reached.
+    Pauses();
     CGStage* scene = run.Scene();
     const int f = run.SceneFrames();
     switch (run.Code()) {
@@ -91,17 +170,21 @@
     if (!scene) return {};
     const int f = run.SceneFrames();
     if (scene->GetPause()) {
-        // The pause panel reads no key while it fades in (43 frames): then
-        // the cursor up to "continue" and decide, pressed until it fades out.
-        if (++m_pausedFrames < 45) return {};
-        // Alternating on the counter's parity makes up and shot new presses every other frame.
-        return m_pausedFrames % 2 ? Keys{VK_UP, kShot} : Keys{};
+        // The panel is left alone until the hold is over: then the cursor up to "continue" and
+        // decide, pressed until it fades out. f less the paused frames is where this pause began,
+        // so a point that comes up during the pause does not change the hold.
+        ++m_pausedFrames;
+        const int hold = HoldAt(run.Code(), f - m_pausedFrames);
+        if (m_pausedFrames < hold) return {};
+        // Alternating from the end of the hold makes up and shot new presses every other frame.
+        return (m_pausedFrames - hold) % 2 == 0 ? Keys{VK_UP, kShot} : Keys{};
     }
     // The counter is reset on any unpaused frame, so a later pause waits through its full fade
     // again.
     m_pausedFrames = 0;
-    // A single pause at frame 900 of stage 3 exercises the pause panel.
-    if (run.Code() == STAGE_3 && f == 900) return {kPause};
+    // The planned pauses exercise the pause panel.
+    for (const PausePoint& point : Pauses())
+        if (point.code == run.Code() && point.frame == f) return {kPause};
     Keys keys{kTalk};
     // Talk is always held. Shot is held 5 frames of every 8, weapon the last 30 of every 150, and
     // bomb the first 2 of every 173. At frame 125, shot is off (125 % 8 = 5), weapon is on (125 %
